The translation check tells texts apart by context and source alone, but Qt also tells them apart by the comment given to translators. When two texts in one context share a source and only one of them takes a count, a correct translation file fails the check. A count missing from one of them can also be hidden by the other, and the failure message does not say which text is meant. Such texts should be checked separately, each against its own entry, and failures should name the comment. A test should cover texts that differ only in their comment.

In Qt, a text is identified by three things: the context, the source text, and the optional comment passed as the second argument of `tr`. A TS file stores that comment in a `comment` element inside the message. Two calls with the same source and different comments therefore produce two messages, each with its own translation and its own `numerus` attribute. This test works with only the first two parts of that identity.

The loss starts in `messagesOf`. It has a branch for `source`, but none for `comment`, and `Message` has no member to hold one. When the file contains two messages that differ only in their comment, the list gets two entries with the same `context` and the same `source`. No later code can tell which entry belongs to which comment.

`keysOf` then builds each key as the context, a `|` and the source. For the two messages above it produces one key, because the set merges them. `QCOMPARE(keysOf(updated), keysOf(messages))` therefore compares fewer keys than there are texts. If one of the two were missing from either side, the sets would still be equal. The check on `type` in the loop below probably catches most such cases, since `lupdate` marks new and vanished messages, but the key comparison should not depend on that.

The count check is where the result is plainly wrong. For each message in `updated`, the `std::any_of` call asks whether any message with the same context and source had `numerus` set. It then requires `m.numerus` to equal that answer. When two texts share a source and only one has a count, the answer is true for both, so the one without a count fails.

Take context `Album` and source `Selected`, once with the comment `photos` and a count, and once with the comment `cover` and no count. Assume the file and the sources agree completely. For the `cover` message, `m.numerus` is false, but `hadCount` is true because the `photos` message satisfies the predicate. `QVERIFY2` fails with `Album: Selected`, although nothing is wrong with the file. The translator cannot repair this, because the file is already right.

The opposite mistake goes unnoticed. Suppose the sources now give `cover` a count, while the file still holds it without one. The updated message has `m.numerus` true, and `hadCount` is again true because of `photos`, so this comparison passes. `lupdate` may mark such a message unfinished as well, but that still has to be checked, and this comparison exists precisely to catch a change in the count.

The fix is to carry the comment through and to define identity in one place. `Message` gets a `comment` member, `messagesOf` fills it from the `comment` element, and `keyOf` joins context, source and comment. `keysOf` uses `keyOf`, and so does the count check, so the two can no longer disagree about what makes a text the same text. The aggregate initialiser in `messages.append` needs one more empty value, since the new member sits before `translation`.

I could instead add `o.comment == m.comment` to the lambda and append the comment to the string in `keysOf`. That would work, but it would keep two separate definitions of identity, and having to keep such definitions in step is what makes this easy to get wrong. Collecting the keys of the texts with a count in `countedKeysOf` also turns the check into a set lookup, so the scan through all messages for each updated message goes away, and with it the need for `<algorithm>`.

With three parts in a key, the separator deserves some care. A `|` can occur in a source or a comment, so source `a|b` with no comment could produce the same string as another split of the same characters. I use U+001F, which XML 1.0 does not allow in a document, so no part read from a TS file can contain it. The keys are only compared and never printed, so an unprintable separator does no harm.

A message without a `comment` element keeps an empty `comment`. Its key then ends in the separator, which sets it apart from the same source with any non-empty comment. For a file that uses no comments at all, the keys group the texts just as context and source do, so the key comparison and the count check reach the same results as before for such files.

The failure messages need the same information. Both loops in `complete` build `where` from context and source, so a failure in either `Album` text reads the same. `nameOf` builds that string for both loops and adds the comment in brackets when there is one, giving `Album: Selected (cover)`. For a text without a comment the wording stays `Album: Selected`. The comment is inserted by `arg` on a separate literal, so a `%1` inside a source is not touched.

Reading one more element brings one small risk. `readElementText` raises an error if it meets a child element, so a `comment` with markup inside it would now stop the test through the reader's error. The `source` branch already has that property, and comments are plain text in practice, so I treat both elements alike. Other comment-like elements, such as `extracomment`, have different names and do not match the new branch, which is right because they are not part of a text's identity.

A new test should pin this down without depending on whether the program's own texts currently contain such a pair. It writes a small TS file with three messages that share context and source: one with the comment `photos` and a count, one with the comment `cover`, and one with no comment. The present way of building keys would give one key for these three messages. The new one gives three, and `countedKeysOf` contains only the key of the `photos` message.

The same test checks the comments as read and the names with and without a comment. It goes through `messagesOf`, so it covers the parsing as well as the keys, and it needs no `lupdate` run. For the `cover` example, the count check now looks up a key that is not among the counted ones, so false equals false and the correct file passes. If the sources gave `cover` a count that the file lacks, the lookup would still say false while `m.numerus` is true, and the failure would name `Album: Selected (cover)`.

@@ -2,7 +2,9 @@
 // finished translation, none is left over from a text that is gone, and each
 // translation keeps its source's %1 arguments; a text with a count has every
 // plural form its language has, each with the count. Spanish, the sources'
-// own language, has a file of its plural texts alone.
+// own language, has a file of its plural texts alone. Texts of one context
+// that differ only in their comment for translators are texts of their own,
+// as they are to Qt, and each is checked for itself.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,13 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
-#include <algorithm>
 
 namespace
 {
 
 struct Message {
-    QString context, source, translation, type; // translation: of a text without a count
+    QString context, source;
+    QString comment;           // tells apart texts of the same source; often empty
+    QString translation, type; // translation: of a text without a count
     bool numerus = false;
     QStringList forms; // of a text with a count: its plural forms, in the language's order
 };
@@ -41,10 +44,12 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}, false, {}});
+            messages.append({context, {}, {}, {}, {}, false, {}});
             messages.last().numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            messages.last().comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             Message &m = messages.last();
             m.type = xml.attributes().value("type").toString();
@@ -73,11 +78,38 @@
     return found;
 }
 
+// What tells a text from all others: its context, its source and its comment.
+// Between them stands U+001F, which XML allows in none of the three.
+QString keyOf(const Message &m)
+{
+    return QStringList{m.context, m.source, m.comment}.join(QChar(0x1f));
+}
+
+// A text as a failure names it, with its comment if it has one.
+QString nameOf(const Message &m)
+{
+    QString name = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty())
+        name += QStringLiteral(" (%1)").arg(m.comment);
+    return name;
+}
+
 QSet<QString> keysOf(const QList<Message> &messages)
 {
     QSet<QString> keys;
     for (const Message &m : messages)
-        keys.insert(m.context + QLatin1Char('|') + m.source);
+        keys.insert(keyOf(m));
+    return keys;
+}
+
+// The keys of the texts with a count alone.
+QSet<QString> countedKeysOf(const QList<Message> &messages)
+{
+    QSet<QString> keys;
+    for (const Message &m : messages) {
+        if (m.numerus)
+            keys.insert(keyOf(m));
+    }
     return keys;
 }
 
@@ -96,6 +128,7 @@
 private slots:
     void complete_data();
     void complete();
+    void commentsApart();
 };
 
 void TestTranslations::complete_data()
@@ -126,7 +159,7 @@
     QCOMPARE(declared, language);
     QVERIFY(!messages.isEmpty());
     for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
+        const QString where = nameOf(m);
         QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
         QVERIFY2(m.numerus || !pluralOnly, qPrintable(where + QStringLiteral(" has no count")));
         const QStringList forms = m.numerus ? m.forms : QStringList{m.translation};
@@ -159,14 +192,63 @@
     QString updatedLanguage;
     const QList<Message> updated = messagesOf(copy, &updatedLanguage);
     QCOMPARE(keysOf(updated), keysOf(messages));
+    const QSet<QString> counted = countedKeysOf(messages);
     for (const Message &m : updated) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
+        const QString where = nameOf(m);
         QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + m.type));
-        const bool hadCount = std::any_of(messages.begin(), messages.end(), [&](const Message &o) {
-            return o.context == m.context && o.source == m.source && o.numerus;
-        });
-        QVERIFY2(m.numerus == hadCount, qPrintable(where));
-    }
+        QVERIFY2(m.numerus == counted.contains(keyOf(m)), qPrintable(where));
+    }
+}
+
+// Texts alike but for their comment stay apart: each has a key and a name of
+// its own, and the count of one is not taken for the others'.
+void TestTranslations::commentsApart()
+{
+    const QByteArray sample = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Album</name>
+    <message numerus="yes">
+        <source>Selected</source>
+        <comment>photos</comment>
+        <translation>
+            <numerusform>Selected one</numerusform>
+            <numerusform>Selected some</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Selected</source>
+        <comment>cover</comment>
+        <translation>Chosen</translation>
+    </message>
+    <message>
+        <source>Selected</source>
+        <translation>Picked</translation>
+    </message>
+</context>
+</TS>
+)";
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    QString language;
+    const QList<Message> messages = messagesOf(path, &language);
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(messages.at(0).comment, QStringLiteral("photos"));
+    QCOMPARE(messages.at(1).comment, QStringLiteral("cover"));
+    QVERIFY(messages.at(2).comment.isEmpty());
+
+    QCOMPARE(keysOf(messages).size(), messages.size());
+    QCOMPARE(countedKeysOf(messages), QSet<QString>{keyOf(messages.at(0))});
+
+    QCOMPARE(nameOf(messages.at(1)), QStringLiteral("Album: Selected (cover)"));
+    QCOMPARE(nameOf(messages.at(2)), QStringLiteral("Album: Selected"));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
